The journey for a delete refused by a read-only place checks what stays on screen once only, after all three images are refused. After the single-image refusal it reads just the words of the notice, and a refusal of two images is never tried, so a notice with the wrong wording for two would go unnoticed. Cover refusals of three, two and one image alike: each must leave the thumbnails, the list, the selection and the status bar's count as they were. The files on disk must also keep their contents, not merely exist. The existing language checks stay.

The test drives the real program against a folder that refuses every change. It selects all three images, deletes them, and reads the two lines of the notice, the number of thumbnails, the number of listed images and the status bar. It then deselects two images, deletes the one that is left, and reads the notice again in four languages. Those are two refusals, but they are checked very unevenly.

The first refusal gets the full set of checks. The second gets only the text of MessageWin.Line1 and MessageWin.Line2. If the second refusal dropped the image from the list or cleared its thumbnail, the body would still run to its end, because nothing reads GetCellCount or GetCount after it. A refused delete is supposed to change nothing, and that promise matters just as much for one image as for three.

The second gap is the number two. The notice has a plural and a singular wording, and the test tries three images and one. Suppose the program chose the singular for any number below three. With three images line1 is "The images could not be deleted." and with one it is "The image could not be deleted.", so the present checks all pass. A user who tries to delete two images would then read about one. Two is the smallest plural number, so it is the value that fixes where the wording changes.

The selection is the third thing worth reading. At present the test only learns about it indirectly: after two images are deselected, GetSelectedCount must be 1. That shows that b.q7f stayed selected through the first refusal, but it says nothing about the other two, which are deselected just before the count is taken. Reading the count while the notice is open gives a direct answer: 3 after the first refusal, then 2, then 1. A user who unlocks the card and presses Delete again depends on this.

The simplest way to get there would be to copy the block of clicks, waits and reads for the new round and extend the last one. That would give three copies of the same sequence and three sets of loose variables such as line1 and cells. Instead I put what is read into one struct, FSeenRefusal, and the sequence into one function, DeleteAndSeeRefusal. Every round then goes through the same steps and the same reads, so no round can be checked less than another by accident.

I considered giving each number of images a test of its own, with its own start of the program. The scheme for the locked card is registered once per process around the disk class found at that moment, and whether that holds across several program starts would have to be checked first. Staying within one start avoids the question. It also keeps something useful: the one-image refusal comes after larger ones, so a count carried over from an earlier delete would show up as a plural where the singular is expected.

The order is therefore three, two, one, and each step deselects a single image. From the full selection I deselect c.q7f, which leaves 2, and later a.q7f, which leaves 1. Deselecting by name through DeselectOne means that no step asks for an image to be deselected that is not selected, so the test does not rest on how the program treats such a request. The helper also asserts that exactly one listed entry has the name, which shows that the image is still listed after the refusal before it.

The helpers use ASSERT macros, and those return only from the function they stand in. If a click failed inside DeleteAndSeeRefusal, the body would otherwise carry on with a half-filled result and produce confusing failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as the ASSERTs written directly in it do today. I prefer this to a bool result because the failure report still names the exact click or wait that went wrong.

A wait for the notice is only meaningful if the notice was closed beforehand. The present body sends Hide and explains in a comment why it must, but nothing verifies it. With three rounds this matters more, so DeleteAndSeeRefusal starts by asserting that MessageWin is not visible. A notice left open then fails right there, instead of letting the wait succeed at once on old words. The comment beside Hide should say that the next delete checks this.

The checks that hold for any number go into ExpectImagesKept, which takes the number asked for. For the two-image round it expects told to be true, cells and listed to be 3, selected to be 2, and the status to begin with "3 images". Three is right for cells and listed in every round because nothing is ever deleted. The status is still compared only at its beginning, so a text such as "3 images, 2 selected" would pass and "2 images" would not. A SCOPED_TRACE names the round in a failure message, since the same lines run three times.

The timing of the status check needs some care, because its text is English. All three results are read before the loop that sends SetLang, so "3 images" is the right beginning each time. The results keep their default values if the body stops early: told is false and the counts are 0, so the rounds that were not reached fail too. That is what the comment above the variables already promises, and it stays true.

The exact English plural texts are now expected of both the three-image and the two-image rounds. The singular needs no new text, because the language loop still runs on the notice of the one-image refusal and compares the English lines along with the French, German and Japanese ones. I leave the plural in the other three languages alone: the test states no wording for it, and I would only be guessing.

The check on disk is weaker than it looks. std::filesystem::exists answers true for a.q7f even if the file had been cut to zero bytes, so a delete that damaged a file before failing would pass. I keep the bytes that were written for each name in a map and compare them with what FTempDiskFolder::ReadFile gives back at the end. The existence check stays beside it. The comparison sits inside EXPECT_TRUE with the name as its message, because EXPECT_EQ would print whole raw files when it fails.

Nothing outside this test is affected, and no present expectation is loosened. The test keeps its name, the three-image round keeps each of its comparisons, and the one-image round gains the same ones. The test should pin down that a refusal leaves the same state for three, two and one image, that two images get the plural, and that the bytes on disk are the ones the test wrote.

@@ -1,10 +1,12 @@
 // A delete in a place that refuses changes (a write-protected card, a read-only disk), through
 // the real program and script: the images stay listed with their thumbnails, the status bar
-// keeps counting them, and a notice says that they were not deleted and why.
+// keeps counting them, and a notice says that they were not deleted and why. The same holds
+// whether all of the images, some of them or a single one were to be deleted.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,74 @@
     return box ? Utf8FromWide(box->GetText()) : "<none>";
 }
 
+// What the user has on screen after a refused delete, read while the notice is open.
+struct FSeenRefusal {
+    bool told = false;
+    std::string line1, line2, status;
+    int cells = 0, listed = 0, selected = 0;
+};
+
+// Takes one image out of the selection, which must leave `left` selected. This relies on the
+// refused delete before it having kept both the entries and their selection.
+void DeselectOne(FAppHarness& app, FImageFileList& list, const char* name, int left)
+{
+    std::vector<FWideString> urls;
+    for (FImageFileListEntry* e = list.m_pHead; e; e = e->m_pNext)
+        if (e->m_usFileName == FWideString(name))
+            urls.push_back(e->m_usURL);
+    ASSERT_EQ(urls.size(), 1u) << name;
+    ASSERT_TRUE(app.Send("MainWin.WinMgr", "DeselectImageList", &urls));
+    ASSERT_EQ(list.GetSelectedCount(), left);
+}
+
+// Deletes the selected images as the user does and reads what the refusal leaves on screen. The
+// notice stays open.
+void DeleteAndSeeRefusal(FAppHarness& app, FUiMainWindow& browser, FUiThumbnails& thumbs, FSeenRefusal& seen)
+{
+    // The wait below would succeed at once on a notice left open by an earlier delete.
+    ASSERT_FALSE(app.Window("MessageWin")->IsVisible());
+    ASSERT_TRUE(app.Click("MainWin.Delete"));
+    ASSERT_TRUE(app.Window("ConfirmDeleteWin")->IsVisible());
+    ASSERT_TRUE(app.Click("ConfirmDeleteWin.Delete"));
+    // The question is expected as soon as Delete is clicked, but the refusal is waited for,
+    // since it may come some ticks after the confirmation.
+    ASSERT_TRUE(app.WaitFor([&] { return app.Window("MessageWin")->IsVisible(); }, 3000));
+    seen.told = true;
+    seen.line1 = DeleteRefusedText(app, "MessageWin.Line1");
+    seen.line2 = DeleteRefusedText(app, "MessageWin.Line2");
+    seen.status = DeleteRefusedText(app, "MainWin.StatusImages");
+    seen.cells = thumbs.GetCellCount();
+    seen.listed = browser.GetList().GetCount();
+    seen.selected = browser.GetList().GetSelectedCount();
+}
+
+// What holds after a refusal, however many of the three images were asked for.
+void ExpectImagesKept(const FSeenRefusal& seen, int asked)
+{
+    SCOPED_TRACE("images to delete: " + std::to_string(asked));
+    EXPECT_TRUE(seen.told);
+    EXPECT_EQ(seen.cells, 3) << "the thumbnails stay";
+    EXPECT_EQ(seen.listed, 3);
+    EXPECT_EQ(seen.selected, asked) << "the selection stays";
+    // Only the beginning is compared, so the status bar may say more after the count.
+    EXPECT_EQ(seen.status.rfind("3 images", 0), 0u) << seen.status;
+}
+
 } // namespace
 
 TEST(DeleteRefusedJourney, ImagesADeleteCouldNotRemoveStayListedAndTheUserIsToldWhy)
 {
     FTempDiskFolder folder;
+    std::map<std::string, std::string> written;
     for (const char* name : {"a.q7f", "b.q7f", "c.q7f"}) {
         const rawtest::Bytes raw = browsertest::MakeRaw(browsertest::RawOptions{});
-        ASSERT_TRUE(folder.WriteFile(name, std::string(raw.begin(), raw.end())));
+        written[name] = std::string(raw.begin(), raw.end());
+        ASSERT_TRUE(folder.WriteFile(name, written[name]));
     }
     // Filled inside the body and compared after Start returns. If an ASSERT leaves the body early,
     // those not yet filled keep these empty values and fail the checks below as well.
-    std::string line1, line2, status;
+    FSeenRefusal three, two, one;
     std::vector<std::string> singular;
-    int cells = 0, listed = 0;
-    bool told = false;
     FAppHarness harness;
     const int exit = harness.Start(
         [&](FAppHarness& app) {
@@ -91,37 +146,18 @@
             ASSERT_TRUE(app.WaitFor(
                 [&] { return !browser->GetList().IsReading() && thumbs->GetCellCount() == 3; }, 3000));
             ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'A', true));
-            ASSERT_TRUE(app.Click("MainWin.Delete"));
-            ASSERT_TRUE(app.Window("ConfirmDeleteWin")->IsVisible());
-            ASSERT_TRUE(app.Click("ConfirmDeleteWin.Delete"));
-            // The question is expected as soon as Delete is clicked, but the refusal is waited
-            // for, since it may come some ticks after the confirmation.
-            ASSERT_TRUE(app.WaitFor([&] { return app.Window("MessageWin")->IsVisible(); }, 3000));
-            told = true;
-            // Everything about the first refusal is read now, because the second delete below puts
-            // other words in the same notice.
-            line1 = DeleteRefusedText(app, "MessageWin.Line1");
-            line2 = DeleteRefusedText(app, "MessageWin.Line2");
-            cells = thumbs->GetCellCount();
-            listed = browser->GetList().GetCount();
-            status = DeleteRefusedText(app, "MainWin.StatusImages");
-            // The notice must be gone before the next delete, or the second wait for it would
-            // succeed at once on the old one.
+            ASSERT_NO_FATAL_FAILURE(DeleteAndSeeRefusal(app, *browser, *thumbs, three));
+            // The notice must be gone before the next delete, which checks that it is.
             app.Send("MessageWin", "Hide");
 
+            // Two images refused: the smallest number that the notice puts in the plural.
+            ASSERT_NO_FATAL_FAILURE(DeselectOne(app, browser->GetList(), "c.q7f", 2));
+            ASSERT_NO_FATAL_FAILURE(DeleteAndSeeRefusal(app, *browser, *thumbs, two));
+            app.Send("MessageWin", "Hide");
+
             // One image refused: the notice speaks of that one image, in every language.
-            std::vector<FWideString> others;
-            // Collects the URLs of all but b.q7f. With three entries listed that makes two, and
-            // deselecting them leaves one selected. This relies on the refused delete having kept
-            // both the entries and their selection, which the count of 1 confirms.
-            for (FImageFileListEntry* e = browser->GetList().m_pHead; e; e = e->m_pNext)
-                if (!(e->m_usFileName == FWideString("b.q7f")))
-                    others.push_back(e->m_usURL);
-            ASSERT_TRUE(app.Send("MainWin.WinMgr", "DeselectImageList", &others));
-            ASSERT_EQ(browser->GetList().GetSelectedCount(), 1);
-            ASSERT_TRUE(app.Click("MainWin.Delete"));
-            ASSERT_TRUE(app.Click("ConfirmDeleteWin.Delete"));
-            ASSERT_TRUE(app.WaitFor([&] { return app.Window("MessageWin")->IsVisible(); }, 3000));
+            ASSERT_NO_FATAL_FAILURE(DeselectOne(app, browser->GetList(), "a.q7f", 1));
+            ASSERT_NO_FATAL_FAILURE(DeleteAndSeeRefusal(app, *browser, *thumbs, one));
             // The language changes while the notice is open and no further delete is made, so the
             // lines already shown must follow it. The order here is the order of the expected
             // texts at the end.
@@ -138,18 +174,21 @@
         },
         folder.GetPath());
     EXPECT_EQ(exit, 0);
-    EXPECT_TRUE(told);
-    EXPECT_EQ(line1, "The images could not be deleted.");
-    EXPECT_EQ(line2, "The folder is read-only or write-protected, like a locked card or a read-only disk. "
-                     "The images are kept.");
-    EXPECT_EQ(cells, 3) << "the thumbnails stay";
-    EXPECT_EQ(listed, 3);
-    // Only the beginning is compared, so the status bar may say more after the count.
-    EXPECT_EQ(status.rfind("3 images", 0), 0u) << status;
+    ExpectImagesKept(three, 3);
+    ExpectImagesKept(two, 2);
+    ExpectImagesKept(one, 1);
+    for (const FSeenRefusal* seen : {&three, &two}) {
+        EXPECT_EQ(seen->line1, "The images could not be deleted.");
+        EXPECT_EQ(seen->line2, "The folder is read-only or write-protected, like a locked card or a "
+                               "read-only disk. The images are kept.");
+    }
     // Looks on the real disk path, not through the lockedcard scheme, so the result does not
     // depend on the class under test.
-    for (const char* name : {"a.q7f", "b.q7f", "c.q7f"})
+    for (const auto& [name, bytes] : written) {
         EXPECT_TRUE(std::filesystem::exists(folder.GetPath() + "/" + name)) << name;
+        std::string kept;
+        EXPECT_TRUE(folder.ReadFile(name, kept) && kept == bytes) << name << " keeps its contents";
+    }
     // Compares all four languages at once, each entry being Line1 and Line2 joined by " / ". Both
     // lines must be in the singular: "The image is kept", where the refusal of three said "The
     // images are kept".
